The check bounds the size of its macro table and how much macro replacement it may read by the wrap header's length. When a header holds a NUL byte, its wrap header ends there, but the compilers and the check read the header on. A short wrap header can then leave a long header with bounds that are far too small, and what its macros mean becomes unknown. In that case, the bounds should follow the whole header's length. Other headers must keep exactly today's bounds.

CheckWrapHeader sets two bounds before it parses. The first is parse.setup.macroLimit: outputLength or 64 KiB, whichever is larger, plus IncludeReader::kMaxBytes when the caller passes an include reader. The second is the expansion budget: four times outputLength plus 65536 bytes. Both take outputLength as the size of the header, and that is right as long as the wrap header covers the whole header.

It is not right when options.cutAtNul is set. That option means the header holds a NUL byte, the wrap header ends there, and the compilers read the header on. The check has a path for this case too: Preprocessor declares HeaderDirectiveAfterEnd for directives that stand after the NUL byte, and Parser keeps the header's text after it. Those directives probably go through the same macro table and the same ExpansionBudget as the ones before the NUL byte, so the work grows with the whole header while the bounds grow only with the part before the byte.

Take a wrap header of 100 bytes whose header is 1,000,000 bytes long, with no include reader. Today macroLimit is 65536 and the budget is 400 + 65536 = 65936 bytes. With the header's length as the measure, macroLimit becomes 1,000,000 and the budget becomes 4,000,000 + 65536 = 4,065,536 bytes. A header of the same length without a NUL byte has a wrap header of roughly that length, so it already gets bounds of this order today. Once the budget is spent, whatever needs a macro is unknown, and the check says nothing where it does not know. The likely cost of the small bounds is therefore missed warnings, and probably not false ones.

I put the choice of length into one helper, CheckedLength, and derive both bounds from its result, so that they cannot disagree about how long the text is. It returns outputLength unless cutAtNul is set and the header's bytes are present. Otherwise it returns the larger of outputLength and headerLength. I take the larger because the rules can lengthen text, so a wrap header that is cut close to the header's end may still be longer than the header, and its bounds must not shrink. Simply raising the fixed 64 KiB would be easier, but it would change the bounds of short headers that have no NUL byte, and a long enough tail would still outgrow it. Adding the two lengths would count the part before the NUL byte twice.

When options.header is null, the check has no bytes to read after the NUL byte, so outputLength remains the right measure. For a header without a NUL byte the formulas give what they give now. With 200,000 bytes of output and no include reader, for instance, macroLimit is 200,000 and the budget is 865,536 bytes, before and after. The allowance for includes stays part of the macro limit alone, as it is today. The budget still multiplies in std::int64_t, so a large headerLength cannot overflow it.

Both bounds remain linear in the text the check is given, which is the reason they exist. The macro table may now hold more for a cut header, but no more than the header's own length plus any allowance for includes where that exceeds the present limit. The constants get names next to the helpers, because the bare shifts in the middle of the function do not say which one is a floor and which one is added.

A test should use a header with an early NUL byte and more than 64 KiB of macro definitions after it, and then a condition that depends on one of the last definitions, so that the result shows whether that macro is still known. A second case with the same text and no NUL byte should keep its present warnings. How the macro table behaves once it reaches its limit still has to be checked before the first expectation is written down.

@@ -10,6 +10,7 @@
 // the check must have seen to print it (problems.cpp).
 #include "check/header_check.h"
 
+#include <algorithm>
 #include <new>
 
 #include "check/include_guard.h"
@@ -17,6 +18,38 @@
 #include "check/switch_finder.h"
 
 namespace protowrap::check {
+
+namespace {
+
+// The macro table may hold this many bytes, however short the header is.
+constexpr std::size_t kLeastMacroBytes = std::size_t{64} << 10;
+// The replacement text that a header's evaluations may read: so many times its size, and so
+// many bytes more.
+constexpr std::int64_t kExpansionFactor = 4;
+constexpr std::int64_t kExtraExpansion = std::int64_t{64} << 10;
+
+// The length that the check's bounds grow with: the wrap header's, or the header's own where it
+// goes on after the NUL byte that ended its wrap header, since its directives there count too.
+std::int32_t CheckedLength(std::int32_t outputLength, const CheckOptions& options) {
+  if (!options.cutAtNul || options.header == nullptr) {
+    return outputLength;
+  }
+  return std::max(outputLength, options.headerLength);
+}
+
+// The macro table holds at most the header's size, and what the includes add.
+std::size_t MacroLimit(std::int32_t length, bool readsIncludes) {
+  return std::max(kLeastMacroBytes, static_cast<std::size_t>(length)) +
+         (readsIncludes ? IncludeReader::kMaxBytes : 0);
+}
+
+// Macros may multiply text as they expand: all of a header's evaluations together read at most
+// a few times its size of replacement text.
+std::int64_t ExpansionLimit(std::int32_t length) {
+  return kExpansionFactor * length + kExtraExpansion;
+}
+
+}  // namespace
 
 bool CheckWrapHeader(const char* output, std::int32_t outputLength, WarningReport* report,
                      const CheckOptions& options, std::vector<std::string>* switches) {
@@ -35,17 +68,11 @@
     parse.header = options.header;
     parse.headerLength = options.headerLength;
     parse.setup.includes = options.includes;
-    // The macro table holds at most the wrap header's size, and what the includes add.
-    parse.setup.macroLimit = (static_cast<std::size_t>(outputLength) > (64u << 10)
-                                  ? static_cast<std::size_t>(outputLength)
-                                  : (64u << 10)) +
-                             (options.includes != nullptr ? IncludeReader::kMaxBytes : 0);
-    // Macros may multiply text as they expand: all of a header's evaluations together read at
-    // most a few times its size of replacement text.
-    const std::int64_t expansion = 4 * static_cast<std::int64_t>(outputLength) + (1 << 16);
+    const std::int32_t checkedLength = CheckedLength(outputLength, options);
+    parse.setup.macroLimit = MacroLimit(checkedLength, options.includes != nullptr);
     parse.guard = FindIncludeGuard(output, outputLength, &mirror, options.cutAtNul);
     parse.setup.switches = found;
-    ExpansionBudget budget(expansion);
+    ExpansionBudget budget(ExpansionLimit(checkedLength));
     Findings findings(report->Shown());
     Parser parser(output, outputLength, parse, budget, findings);
     parser.Run();
